While a desktop program sits in `waitForKey` or `waitFrame`, a window that was covered and uncovered again can stay blank or damaged. The wait takes the window system's redraw request off SDL's queue and drops it, and the blocked program cannot present the picture itself. Programs that draw one still picture and wait for a key suffer most. Both waits should put the current screen contents back when the window asks for a redraw, even if some of that drawing was not yet presented. Redrawing must not otherwise lengthen a frame wait, count as a frame end or change browser behaviour.

Both blocking waits take events off SDL's queue and look at very few of them. The loop in `waitUntil` acts on `SDL_QUIT`, and `waitForKey` acts on `SDL_QUIT` and `SDL_KEYDOWN`. Any other event goes through `detail::eventTaken` and `detail::recordEvent`, and then the loop forgets it. For mouse motion that is fine, but `SDL_VIDEOEXPOSE` is different. It is how SDL 1.2 says that the window's contents were lost and that the program has to present them again.

A program blocked in a wait cannot respond to that request, because the wait has consumed it and control does not return until the key or the deadline arrives. The library's own examples show the usual pattern: hello, plot and shapes draw once and then call `waitForKey`. If another window passes over such a picture on a display that keeps no copy of covered windows, the damaged area stays until the program ends. `waitFrame` has the same gap for the length of one frame, which matters when the frame is long.

The wait is the right place to respond, since it is the code that takes the event. Pushing the event back onto the queue for the program would make the loop meet it again in the next round. Returning early from the wait would break what both functions promise. So each wait remembers that a redraw was asked for and presents the surface itself.

There are two ways to present, and the choice matters. `updateScreen` is the public call, but `recordFrameEnd` is documented as marking the end of a frame from `updateScreen`. A redraw caused by the window system is not a frame of the program, and ending one in the middle of a wait could disturb the key presses that `recordEvent` has just stored. `detail::presentScreen` only puts the surface on the window, so I use that. What I lose is the protection that `updateScreen` gives once the display is gone, so I check `displayLost` myself, along with a null `Screen.surface`.

Uncovering a window can produce several expose events in a row. `waitForKey` drains the queue in every round, so presenting inside its inner loop would copy the whole surface once per event. I keep a pending flag in a small class, `RedrawRequests`: `note` sets the flag and `answer` presents once and clears it. With three expose events queued, the present `waitForKey` loop takes all three and shows nothing, while the new one takes all three and calls `presentScreen` once after the drain. `waitUntil` takes at most one event per round, so there it presents at most once per round, which is acceptable without any further rate limit.

The key press and the redraw can arrive in the same drain. `waitForKey` then still presents before its final delay and returns afterwards. That is deliberate: the request is already off the queue, so skipping it because a key was pressed would lose it for whatever the program does next.

Timing in `waitUntil` needs more care. The sleep is computed from `now`, which was read before the event was handled. Until now little happened between that reading and the delay, but presenting a full surface may take several milliseconds. Take a start of 1000, a duration of 20 and a round that begins at 1016. If the redraw takes 1 ms and `now` is left alone, `roundDelay` gets 4 and the wait ends at about 1021. Reading the clock again after the redraw gives 1017, a sleep of 3 and an end at 1020, which is where the frame should end.

Reading the clock again creates a case that `roundDelay` never had to handle. The loop condition guarantees a positive time left at the top of a round, so today the conversion of `std::ceil(left)` to `Uint32` is safe. If the redraw in the same example takes 6 ms, the clock reads 1022 and the time left is -2, and converting a negative floating-point value to an unsigned type is undefined. `roundDelay` therefore returns 0 when nothing is left. The loop then reads the clock once more, finds that 20 is not greater than 22, and ends. The frame is 2 ms late because of the copy itself, with no sleep added on top.

The browser needs a separate branch. Emscripten's SDL 1.2 comes with SDL 2's headers, where `SDL_VIDEOEXPOSE` is probably not declared, so naming it unconditionally could break that build. The page also keeps a canvas's contents when it is covered, so there is no request to respond to. `asksForRedraw` is simply false under `__EMSCRIPTEN__`, the same test that `sdl_keys.h` already uses. With the flag never set, `answer` returns at once and the browser's waits run as before.

One effect is visible to callers. A redraw shows the surface as it stands, so a program that has drawn something and waits before presenting it will have that drawing appear early if the window is uncovered during the wait. Avoiding this would take a second copy of the last presented frame, which is too much for a wait to maintain. A program that waits between `lockScreen` and `unlockScreen` on a surface that really needs locking would now present while locked. That is probably rare, but `presentScreen` should be checked for it.

The order inside a round also matters. Quit signals are still handled first, so a close request or a held Escape ends the process without a pointless redraw. The redraw comes before `showPendingFrame`, whose task is to show anything presented but not yet shown, so that call keeps its place directly before the sleep. `displayLost` is asked at the moment of presenting, because taking events may be exactly what reveals that the server has ended.

A test should push `SDL_VIDEOEXPOSE` and then a key-down event, call `waitForKey`, and check that it still returns and that the surface's pixels are unchanged. Seeing the redraw itself needs a real display or a way to count presents, since the dummy driver shows nothing. For `waitFrame`, a test can push one expose event and check that the wait lasts at least its duration. A wait whose time has already run out should still return at once and leave the queue alone, because the loop body is never entered.

@@ -7,6 +7,7 @@
 #include "easel/display/detail/key_record.h"
 #include "easel/display/detail/screen_ready.h"
 #include "easel/display/detail/screen_platform.h"
+#include "easel/display/screen.h"
 
 namespace easel {
 
@@ -22,12 +23,52 @@
     return keyState != nullptr && keyState[SDLK_ESCAPE] != 0;
 }
 
-// One polling round's sleep: 5 ms, or less when the wait ends sooner. The
-// clock counts whole milliseconds, so the time left is rounded up to the
-// first tick at which the wait is over, and never beyond it.
+// Whether the event says that the window lost its contents and must be
+// presented again. The browser keeps the canvas's picture, and the SDL 2
+// headers used there have no such event type.
+bool asksForRedraw(const SDL_Event& event) {
+#ifdef __EMSCRIPTEN__
+    static_cast<void>(event);
+    return false;
+#else
+    return event.type == SDL_VIDEOEXPOSE;
+#endif
+}
+
+// The redraw requests that one blocking wait takes off the queue. SDL 1.2
+// leaves them to the program, which cannot answer while it is blocked, so
+// the wait answers in its place.
+class RedrawRequests {
+public:
+    // Remembers the event when it is a redraw request.
+    void note(const SDL_Event& event) {
+        if (asksForRedraw(event)) pending_ = true;
+    }
+
+    // Presents the whole screen once for all the requests noted since the
+    // last call; true when it did. Not by updateScreen, which would also
+    // mark the end of a frame for the recorded key presses.
+    bool answer() {
+        if (!pending_) return false;
+        pending_ = false;
+        if (Screen.surface == nullptr || detail::displayLost()) return false;
+        detail::presentScreen(Screen.surface);
+        return true;
+    }
+
+private:
+    bool pending_ = false;
+};
+
+// One polling round's sleep: 5 ms, or less when the wait ends sooner, and
+// none when a redraw has used up the time left. The clock counts whole
+// milliseconds, so the time left is rounded up to the first tick at which
+// the wait is over, and never beyond it.
 template <typename Time>
 Uint32 roundDelay(Time left) {
     if (!(left < static_cast<Time>(pollInterval))) return pollInterval;
+    // A negative time must not reach the conversion to an unsigned count.
+    if (left <= static_cast<Time>(0)) return 0;
     return static_cast<Uint32>(std::ceil(left));
 }
 
@@ -35,6 +76,7 @@
 // which keeps a start from readTicks exact however long the program runs.
 template <typename Time>
 void waitUntil(Time start, Time duration) {
+    RedrawRequests redraw;
     Time now = static_cast<Time>(SDL_GetTicks());
     while (duration > now - start) {
         SDL_Event event{};
@@ -42,9 +84,15 @@
             detail::eventTaken(&event);
             detail::recordEvent(event);
             if (event.type == SDL_QUIT) quitNow();
+            redraw.note(event);
         }
         keyState = detail::keyStateArray();
         if (escapeHeld()) quitNow();
+        if (redraw.answer()) {
+            // Presenting the whole screen can take milliseconds, which must
+            // come off this round's sleep and not lengthen the frame.
+            now = static_cast<Time>(SDL_GetTicks());
+        }
         detail::showPendingFrame();
         SDL_Delay(roundDelay(duration - (now - start)));
         // Decided with the clock as it reads after the delay: the time read
@@ -82,6 +130,7 @@
 }
 
 void waitForKey() {
+    RedrawRequests redraw;
     bool keyPressed = false;
     for (;;) {
         if (detail::displayLost()) quitNow();
@@ -91,7 +140,11 @@
             detail::recordEvent(event);
             if (event.type == SDL_QUIT) quitNow();
             if (event.type == SDL_KEYDOWN) keyPressed = true;
+            redraw.note(event);
         }
+        // Once per round, however many requests the queue held, and also
+        // when a key has ended the wait: the requests are gone from the queue.
+        redraw.answer();
         detail::showPendingFrame();
         SDL_Delay(pollInterval);
         if (keyPressed) return;
